The colour popup tests only ever pick shades of pure red, so a popup that lost green or blue would still pass. They also stop after one gesture and one undo. Nothing checks that two gestures made with the same popup can be undone separately, or that a redo brings the picked colour back to the boxes. Please cover picks that use all three colour channels, two gestures in a row with one popup, and undo and redo across them, including that a box not given to the popup keeps its colour. Existing checks should stay as they are.

The helper changed takes one number and sends {r, 0, 0, 1} to the shared panel as "colorchanged". Every simulated pick is therefore a shade of red with green and blue at zero. That is enough to tell one pick from another, but it says nothing about whether the other two channels travel from the panel to a box.

The drag test shows the weakness. Its last pick is changed(0.4), which sends {0.4, 0, 0, 1}. If the popup copied only red and wrote zeros for green and blue, the boxes would still read {0.4, 0, 0, 1}. With a pick of 0.2, 0.4, 0.6 the panel receives {0.2, 0.4, 0.6, 1}, and the same faulty popup would leave {0.2, 0, 0, 1} on the box, which a comparison catches at once.

The second gap is about steps. The header describes the popup as making one undoable step per gesture, but the drag test makes one gesture and undoes it once. A popup that kept one transaction open across several gestures, and stored it only when the popup ended, is something I want a test to rule out directly. The clear way to do that is to make two gestures with the same popup and undo them one at a time while it is still alive.

I give changed optional green and blue parameters that default to zero. Existing calls such as changed(0.1) then send exactly what they send today, so no present expectation moves. A second helper for full colours would duplicate the message call for no gain. I leave alpha fixed at 1, because these cases are about the three colour channels and I would have to check separately how the panel treats transparency. The text log of the proxy tests also stays as it is: it records red alone, and the new checks read the boxes' "color" attribute, which holds all four values.

The popup fixture gets a drag helper that sends a list of picks and then calls colorpanel_mousetrack_tick, so that each call is one complete gesture. I use two picks per gesture, not one. The first pick opens the gesture and the second is a change within it, which is the same pattern the existing drag relies on. The new test then does not depend on how the popup treats a gesture that consists of its opening pick alone.

The new test gives boxes "a" and "b" to one popup and makes two gestures, ending on 0.2, 0.4, 0.6 and on 0.7, 0.5, 0.9. After the second gesture both boxes must read {0.7, 0.5, 0.9, 1}. The first undo must return them to {0.2, 0.4, 0.6, 1}, and the second to the colour they had before. If the two gestures were merged into one step, the first undo would already give the starting colour, and the test would fail there. Two redos must then walk forward through the same two colours.

Box "c" is deliberately not handed to the popup, and the test expects its colour to be unchanged at the end. The starting colour is read from "a" alone and used for all three boxes, so this relies on them starting alike, as the existing drag test already does. Exact vector comparison is safe because the fixture's colour function rounds to six decimals, so a float close to 0.7 reads back as 0.7.

The existing three-box drag gets a redo after its undo, expecting {0.4, 0, 0, 1} on every box. A redo that restored only one box, or only an earlier pick, would show up there. The controller's header says that undo and redo replay recorded messages through the same workers, so this is the behaviour I expect. The popup is still freed by hand afterwards, and the check that the panel has no client remains the last one in that test.

@@ -48,8 +48,9 @@
 // client, so whichever proxy owns the panel at that moment hears it. The first call after an
 // enable or an "end" is logged as "begin", later ones as "change"; colorpanel_mousetrack_tick
 // closes the gesture.
-void changed(double r) {
-  double rgba[4] = {r, 0, 0, 1};
+// Green and blue matter to tests that read a box's colour; the log of record shows red alone.
+void changed(double r, double g = 0, double b = 0) {
+  double rgba[4] = {r, g, b, 1};
   object_method(colorpanel_get(), gensym("colorchanged"), rgba);
 }
 
@@ -128,6 +129,15 @@
   }
   // Can be null, so tests assert on it before they undo or read the step's name.
   t_jpatchercontroller *controller() { return (t_jpatchercontroller *)jpatcher_get_controller(&p_->p_ob); }
+  struct rgb {
+    double r, g, b;
+  };
+  // One whole gesture: the picks in order, then the button let go. Give at least two picks, so that
+  // the last one is a change within the gesture and not its beginning.
+  void drag(const std::vector<rgb> &picks) {
+    for (const rgb &p : picks) changed(p.r, p.g, p.b);
+    colorpanel_mousetrack_tick(colorpanel_get());
+  }
   // Rounds to six decimals so that vectors can be compared exactly: 0.4 stored as a float reads
   // back as about 0.400000006, which becomes 0.4 again.
   std::vector<double> colour(const char *id) {
@@ -156,6 +166,9 @@
   // leave red at 0.3 here, and a step for each box would leave two boxes coloured.
   jpatchercontroller_undo(controller());
   for (const char *id : {"a", "b", "c"}) EXPECT_EQ(colour(id), before) << id;
+  // One redo brings the last pick back to all three.
+  jpatchercontroller_redo(controller());
+  for (const char *id : {"a", "b", "c"}) EXPECT_EQ(colour(id), (std::vector<double>{0.4, 0, 0, 1})) << id;
   object_free(popup);
   EXPECT_EQ(colorpanel_getclient(), nullptr);
 }
@@ -244,6 +257,32 @@
   qor_tick();
 }
 
+// The popup stays open over both gestures. If they were merged into one step, the first undo would
+// already give the starting colour.
+TEST_F(ColorPopup, TwoGesturesOfOnePopupAreUndoneAndRedoneOneByOne) {
+  t_object *boxes[] = {&box("a")->b_ob, &box("b")->b_ob};
+  const std::vector<double> before = colour("a");
+  const std::vector<double> one = {0.2, 0.4, 0.6, 1}, two = {0.7, 0.5, 0.9, 1};
+  t_object *popup = colorpopup_new(nullptr, 2, boxes);
+  ASSERT_NE(popup, nullptr);
+  drag({{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}});
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), one) << id;
+  drag({{0.3, 0.6, 0.1}, {0.7, 0.5, 0.9}});
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), two) << id;
+  ASSERT_NE(controller(), nullptr);
+  jpatchercontroller_undo(controller());
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), one) << id;
+  jpatchercontroller_undo(controller());
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), before) << id;
+  jpatchercontroller_redo(controller());
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), one) << id;
+  jpatchercontroller_redo(controller());
+  for (const char *id : {"a", "b"}) EXPECT_EQ(colour(id), two) << id;
+  // The third box was not given to the popup.
+  EXPECT_EQ(colour("c"), before);
+  object_free(popup);
+}
+
 // The popup is ended by the handover and not by the test, so there is no object_free for it. The
 // old proxy is still inside its own notice at that point and can only be freed on a later tick.
 TEST_F(ColorPopup, EndingInsideThePanelsNoticeFreesTheProxyLater) {
